When a user types a new tag or a variant name that differs from an existing one only in letter case or in the blanks between words, the dialog says nothing, so "bristol" quietly ends up beside "Bristol". The tag question and the variant name question, when saving and when renaming, should show a remark that names the existing spelling and still accepts the text. When saving, the warning about replacing a variant should also appear if the typed name matches an existing one only in the form in which it will be kept. Refusals stay as they are.

The tag question judges a typed tag in its whyNot closure. That closure trims the text, refuses an empty tag, and refuses a tag that ofProblem contains. The second test is an exact lookup in a std::set of std::wstring, so it only catches a tag that is identical letter for letter. The question sets no note, which means that a near miss passes without a word.

The variant name question has the same gap. Its note compares text.trimmed() with the taken names by an exact taken.contains, and it does so only if bReplace is set. When a variant is being renamed, the note is always empty. When one is being saved, a name in other letters looks entirely new, and the user gets a second variant instead of the replacement that was probably intended.

There is a second weakness in that note. WhyNoVariantName judges the name that CheckedVariantName returns, whereas the note judges the trimmed text. The two can differ: CheckedVariantName also removes line ends and puts the name of a main variant into the present language. A main variant's name typed in another language can therefore be accepted as the main variant while the warning about replacing it stays away. Since the remark is the only thing that tells the user about the loss, it should look at the same name as the refusal does.

I want a remark here and not a refusal. Two tags that differ in case are legal today, and a user may want both, so turning the near miss into a reason in whyNot would take away something that works. The note member of TTextQuestion is meant for this purpose: it forbids nothing. It also keeps the contract for the callers, because the text that they receive in answered is not altered by anything I do.

Correcting the typed text silently to the known spelling would be another way, but these functions only describe the question and never rewrite the answer. It would also make it impossible to enter the other spelling on purpose. Showing the existing entry leaves the decision with the user, who can type it that way or take it from the offered list.

For the comparison I reduce both sides to a loose form: simplified() turns each run of blanks into one blank and drops those at the ends, and toCaseFolded() removes the difference of case. Case folding in QString works on Unicode, so Polish and Ukrainian letters are covered as well as plain Latin ones. I deliberately do not go further, for instance to ignoring accents or punctuation, because such entries are often really different.

OtherSpellings then collects the entries whose loose form equals that of the text, but leaves out an entry that is identical to the text. An identical entry is either refused, about to be replaced or simply a known tag, so a remark that names it as another spelling would be wrong. Variant names may occur more than once, since the code that removes the variant's own name already speaks of a first match, so I remove duplicates from the result before it is shown.

The tag remark has to look at more than the offered tags. The offered ones are known minus ofProblem, so comparing with them alone would miss the most likely case, a problem that already carries "Bristol" and is given "bristol". I therefore build the union of known and ofProblem. Known probably contains the problem's tags already, but the union does not depend on that, and a std::set keeps each tag once.

Take known {"1858", "Bristol"} and ofProblem {"Bristol"}. For "bristol", the present whyNot finds no equal tag and returns an empty string, and there is no note, so the tag is accepted in silence. With the change whyNot still returns an empty string, but the note in English reads "Further tags: Bristol". For "Bristol" itself the answer remains the refusal from HasTagText, and for "1858" there is neither a refusal nor a remark, because no other spelling of it exists.

Now take a saved variant "Set play" and a save under "set play". The present note compares the trimmed text, finds nothing and stays empty. The new one says "A variant of this name already exists: Set play". The same remark appears for "Set  play" with two blanks, provided that CheckedVariantName leaves the inner blanks alone, which its description suggests. " Set play " with blanks only at the ends still gives WillReplaceText, as it does today.

When a variant is renamed, its own name has already been dropped from taken. Changing "Set play" to "set play" therefore gives no remark, which is right, since nothing else bears that name. If a different variant is called "Set play", the exact name is still refused with VariantExistsText, and "set play" is accepted with the same wording as a remark. I reuse MoreTagsText and VariantExistsText because both exist in all three languages and have a gap for the names, so no new text is needed.

The note now needs the checked name, and CheckedVariantName throws ChessException for a name that it refuses. An exception must not leave the note closure. I move the try block out of WhyNoVariantName into a small function that returns either the name or the reason, and both the refusal and the remark start from it. For a refused name the remark is empty, because the reason already tells the user what is wrong. WhyNoVariantName keeps its results: the exception's message first, then VariantExistsText if the name is taken and bReplace is false.

For the replacement warning I test the checked name and also keep the comparison with the trimmed text. The second test looks redundant, but it ensures that an accepted name that brings up the warning today still does, even if a main variant's name were listed in another form than the present language's. The warning comes before the remark on spellings, since losing a variant matters more than having a similar one beside it.

The remark runs whenever the dialog checks the text, probably at each keystroke, and folds every entry each time. For the tags of one file and the variants of one problem this is cheap, so I store no folded copies. Tests should pin down that "bristol" can be accepted and yields a remark containing "Bristol", that an unrelated tag yields none, that "set play" gives a remark both when saving and when renaming another variant, that respelling a variant's own name gives none, and that an exact name still brings up WillReplaceText when saving.

@@ -3,8 +3,9 @@
  * with a title from the command's text, a prompt, and either a starting text or offered choices.
  * The closures whyNot and note are run on the typed text: whyNot returns the reason for refusing
  * it, or an empty string to accept it, and note returns a remark that does not refuse. The
- * closures capture their lists and flags by value, so they do not depend on the caller's arguments
- * after the function returns.
+ * questions for a new tag and for a variant name use note to show existing entries that differ from
+ * the typed text only in letter case or blanks. The closures capture their lists and flags by
+ * value, so they do not depend on the caller's arguments after the function returns.
  */
 #include "app/shell/questions.h"
 
@@ -32,6 +33,30 @@
     return PlainText(*TextOfCommand(command));
 }
 
+// Two texts with the same loose form differ at most in letter case and in their blanks.
+QString LooseForm(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+/// The entries that differ from the text only in letter case or blanks, each once. An entry that is
+/// the text itself is not among them.
+QStringList OtherSpellings(const QString& text, const QStringList& entries) {
+    const QString wanted = LooseForm(text);
+    QStringList spellings;
+    for (const QString& entry : entries) {
+        if (entry != text && LooseForm(entry) == wanted) {
+            spellings << entry;
+        }
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+/// The text with the spellings in its placeholder; empty if there are none.
+QString NoteOnSpellings(const TUserText& text, const QStringList& spellings) {
+    return spellings.isEmpty() ? QString() : Filled(text, {spellings.join(", ").toStdString()});
+}
+
 // A std::set iterates in order, so the list comes out sorted and without duplicates.
 QStringList ToList(const std::set<std::wstring>& texts) {
     QStringList list;
@@ -50,18 +75,45 @@
     return names;
 }
 
+/// A typed variant name as it will be kept, or the reason why it is none.
+struct TCheckedName {
+    QString name;    ///< Empty if the name is refused.
+    QString whyNot;  ///< Empty if the name is accepted.
+};
+
+// CheckedVariantName throws ChessException for a name it refuses, and that message becomes the
+// reason.
+TCheckedName CheckedNameOf(const QString& text) {
+    try {
+        return {QString::fromStdWString(CheckedVariantName(text.toStdWString())), QString()};
+    } catch (const ChessException& error) {
+        return {QString(), QString::fromUtf8(error.what())};
+    }
+}
+
 /// Why the name is none, or that another variant has it where that is a reason.
 QString WhyNoVariantName(const QString& text, const QStringList& taken, bool bReplace) {
-    // CheckedVariantName throws ChessException for a name it refuses, and that message becomes the
-    // reason. With bReplace, a taken name is accepted, because note then says that it will be
-    // replaced.
-    try {
-        const QString name = QString::fromStdWString(CheckedVariantName(text.toStdWString()));
-        return !bReplace && taken.contains(name) ? Filled(VariantExistsText, {name.toStdString()})
-                                                 : QString();
-    } catch (const ChessException& error) {
-        return QString::fromUtf8(error.what());
-    }
+    const TCheckedName checked = CheckedNameOf(text);
+    if (!checked.whyNot.isEmpty()) {
+        return checked.whyNot;
+    }
+    // With bReplace, a taken name is accepted, because note then says that it will be replaced.
+    return !bReplace && taken.contains(checked.name)
+               ? Filled(VariantExistsText, {checked.name.toStdString()})
+               : QString();
+}
+
+/// That a variant will be replaced, or else which variants have the name in another spelling.
+QString NoteOnVariantName(const QString& text, const QStringList& taken, bool bReplace) {
+    const TCheckedName checked = CheckedNameOf(text);
+    if (!checked.whyNot.isEmpty()) {
+        return QString();
+    }
+    // The checked name can differ from the typed one, so either of them may be the taken name.
+    if (bReplace && (taken.contains(checked.name) || taken.contains(text.trimmed()))) {
+        return ShownText(WillReplaceText);
+    }
+    return NoteOnSpellings(VariantExistsText, OtherSpellings(checked.name, taken));
 }
 
 }  // namespace
@@ -105,6 +157,9 @@
     // Offers the known tags that the problem does not have yet. Example: known {a, b, c} minus
     // ofProblem {b} offers a and c. Typed tags outside known are still accepted.
     std::ranges::set_difference(known, ofProblem, std::inserter(others, others.end()));
+    // The note compares with the problem's own tags too, which are not offered.
+    std::set<std::wstring> all = known;
+    all.insert(ofProblem.begin(), ofProblem.end());
     TTextQuestion question;
     question.title = TitleOfCommand(TCommand::AddTag);
     question.prompt = ShownText(TagPromptText);
@@ -116,6 +171,10 @@
         }
         return ofProblem.contains(tag.toStdWString()) ? ShownText(HasTagText) : QString();
     };
+    // Example: "bristol" is accepted beside "Bristol", but the note shows "Bristol".
+    question.note = [tags = ToList(all)](const QString& text) {
+        return NoteOnSpellings(MoreTagsText, OtherSpellings(text.trimmed(), tags));
+    };
     return new CTextDialog(std::move(question), pParent);
 }
 
@@ -138,7 +197,7 @@
     question.text = name;
     // When saving, the existing names are offered so that one can be picked for overwriting. When
     // renaming, the variant's own name is dropped from taken, so keeping the same name is not
-    // refused. removeOne drops only the first match.
+    // refused and respelling it gives no note. removeOne drops only the first match.
     QStringList taken = NamesOf(variants);
     if (bReplace) {
         question.offered = taken;
@@ -148,9 +207,9 @@
     question.whyNot = [taken, bReplace](const QString& text) {
         return WhyNoVariantName(text, taken, bReplace);
     };
-    // Runs only when saving, and compares the trimmed text with the taken names.
+    // Other spellings are noted when saving and when renaming, a replacement only when saving.
     question.note = [taken, bReplace](const QString& text) {
-        return bReplace && taken.contains(text.trimmed()) ? ShownText(WillReplaceText) : QString();
+        return NoteOnVariantName(text, taken, bReplace);
     };
     return new CTextDialog(std::move(question), pParent);
 }
